The text elevation reader skips the first line and always takes fields 1, 2 and 3 as latitude, longitude and height in metres. A file whose header puts longitude before latitude therefore loads with its coordinates swapped. A three-column file loads no samples, and heights under "altitude (ft)" are taken as metres. When the header names latitude, longitude and height and has a column for each field of the first data row, the reader should follow those columns and convert feet to metres. The log should tell the user when it does so. Other files should load as they do now.

The weakness is in how `parse_elevation_text` treats line 1. The callback returns as soon as `++line_no == 1`, so whatever the header says is lost. Every later line is cut at its TABs into a fixed `field[4]`, and fields 1, 2 and 3 go to `field_number` as latitude, longitude and height. That suits the elevation service's own layout, but nothing checks that a given file has that layout.

Two of the resulting failures are silent. Take the header "type, longitude, latitude, elevation", separated by TABs, and a row holding T, 106.7, 10.8 and 12.5. The present lines push 106.7 as the latitude and 10.8 as the longitude. Both are finite numbers and the height is ordinary, so the finite-number and height rules that `drop_unusable_samples` documents do not remove the sample. The log reports a loaded point that lies in the wrong place.

The second silent case is the unit. With "altitude (ft)" in the header and a row of T, 10.8, 106.7 and 328, the present code stores 328, and the rest of the program treats heights as metres. A file without a leading type column fails differently: a row of 106.7, 10.8 and 12.5 has only three fields, so the loop returns at `start > line.size()` and the row is skipped. The user then reads that 0 points were loaded, with no reason given.

The header already holds the information needed to avoid all three cases, so I read it. I considered guessing the order from the values instead, because a latitude beyond 90 gives a swap away. That guess fails wherever both coordinates are below 90, and it says nothing about units. I also considered an option passed by the caller, but `parse_elevation_text` and `load_elevation_data` have published signatures that the window, the command-line tool and the tests use, and the user would have to supply what the file already states.

The layout becomes a small value, `TextColumns`, holding three field positions and the number of metres in one height unit. Its defaults are 1, 2, 3 and 1.0, which is exactly what the reader assumes today. A header that cannot be used yields those defaults, so there is one parsing loop rather than an old path beside a new one. The number of fields a row needs is the greatest of the three positions plus one. That gives four for the default layout, the same threshold as now, and three for a file that holds only the coordinates and the height.

Name matching should be tolerant in form and strict in meaning. I ignore ASCII letter case and surrounding blanks, and I separate a unit in final parentheses from the name. The accepted names are the full words and the usual abbreviations, such as "lat", "lon" and "ele". If one of the three columns is not found, the header is not used at all, because combining one named column with two assumed positions could produce a layout that nobody wrote.

Units follow the same principle. A height column with no unit, or with metres, keeps its numbers, and feet are multiplied by 0.3048. A height column in a unit I do not know is not accepted as the height column, so unless another column qualifies, the file is read by position as today. Latitude and longitude accept no unit or degrees. When two columns could serve the same purpose, the first one is used.

A header may also have fewer columns than the rows. For example, a file may write "lat, lon, alt" above rows that begin with an unnamed type field. Positional reading handles that file correctly today, and trusting the names would shift every value by one column. I therefore compare the header with the first non-blank data row and fall back to the defaults when that row has more fields. The decision is made once per file, so the rows of one file are never split between two layouts. The price is that such a file also keeps its heights as metres whatever unit the header gives, which is today's behaviour.

A file saved with a UTF-8 byte order mark needs care. Today the mark is harmless because the whole first line is thrown away. Once the names matter, it would stick to the first one and hide "longitude" at the start of a three-column header, so I remove it before splitting. I do not strip the header line as a whole, because an unnamed first column would then disappear and move every position. Each name is stripped separately instead.

Data rows keep the present whole-line `base::strip`, so a row in the default layout has the same fields as before. The order of the `field_number` calls also stays latitude, longitude, height, so a row with several bad fields reports the same one first. Multiplying by 1.0 leaves a double unchanged, which means metre files give the same heights as now. The conversion takes place before the samples are filtered, so the height limits apply to metres: 20000 ft becomes 6096 m and is kept, whereas today 20000 fails the filter.

For splitting I use a list of `string_view` that is cleared and reused for each line. `base::split` would work, but it creates a string per field, which is wasteful on a large file. The new splitter goes through all fields of a line where the old loop stopped after four, but that costs little for rows with a few trailing columns.

The user should know when the header has changed the reading, above all when heights were converted. After the count of loaded points, `read_elevation_text` writes one further line with the three column numbers, counted from 1, and a sentence about feet when that applies. It is written only when the layout differs from the defaults, so the log of an ordinary service file stays the same. It comes after a successful parse; if a row fails, the existing error line is logged and this one is not. The reader has to keep the file's bytes in a variable for this, since it needs them a second time.

With these rules, the first example gives latitude 10.8, longitude 106.7 and height 12.5, and the log names columns 3, 2 and 4. The feet example gives 99.9744 m. The three-column row is loaded with latitude 10.8 and longitude 106.7, because the needed field count is then three.

Tests should pin those three files, the byte order mark before "longitude", and an unknown unit such as "altitude (km)" falling back to positions. They should also cover the "lat, lon, alt" header above four-field rows, and confirm that a standard header adds no log line. The comment on these functions in the interface still describes fixed fields and a skipped first line, so it should be brought up to date separately; no declaration has to change.

@@ -18,6 +18,26 @@
 namespace rc::input {
 
 namespace {
+
+// The names and units, in lower case, by which a text file's header line
+// tells its columns; "" stands for a column without a unit.
+constexpr std::string_view kLatitudeNames[] = {"latitude", "lat"};
+constexpr std::string_view kLongitudeNames[] = {"longitude", "lon", "long", "lng"};
+constexpr std::string_view kHeightNames[] = {"altitude", "alt", "elevation", "ele"};
+constexpr std::string_view kDegreeUnits[] = {"", "deg", "degrees"};
+constexpr std::string_view kMetreUnits[] = {"", "m", "meters", "metres"};
+constexpr std::string_view kFootUnits[] = {"ft", "feet"};
+constexpr double kMetresPerFoot = 0.3048;
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";  // the byte order mark some editors write
+
+// Where the lines of a text file keep their values (fields counted from 0)
+// and the metres in one unit of its heights. The defaults are the elevation
+// service's own layout.
+struct TextColumns {
+  size_t lat = 1, lon = 2, alt = 3;
+  double metres = 1.0;
+  bool operator==(const TextColumns&) const = default;
+};
 
 std::string_view base_name(std::string_view path) {
   const size_t slash = path.rfind('/');
@@ -39,6 +59,18 @@
   }
 }
 
+// Splits a line at its TABs: n TABs give n + 1 fields. The list is the
+// caller's, so that it keeps its room from line to line.
+void split_fields(std::string_view line, std::vector<std::string_view>& fields) {
+  fields.clear();
+  size_t start = 0;
+  for (size_t tab = line.find('\t'); tab != std::string_view::npos; tab = line.find('\t', start)) {
+    fields.push_back(line.substr(start, tab - start));
+    start = tab + 1;
+  }
+  fields.push_back(line.substr(start));
+}
+
 double field_number(std::string_view field, size_t line_no) {
   const auto v = base::parse_real(field);
   if (!v) {
@@ -48,6 +80,60 @@
   return *v;
 }
 
+template <size_t N>
+bool is_one_of(std::string_view s, const std::string_view (&list)[N]) {
+  return std::find(std::begin(list), std::end(list), s) != std::end(list);
+}
+
+// A column's title in lower case, taken apart: "Altitude (ft)" is the name
+// "altitude" and the unit "ft"; the unit is "" when the title has none.
+struct ColumnTitle {
+  std::string name, unit;
+};
+ColumnTitle parse_title(std::string_view field) {
+  const std::string text = base::ascii_lower(base::strip(field));
+  const size_t open = text.find('(');
+  if (open == std::string::npos || text.back() != ')') return {text, ""};
+  const std::string_view t = text;
+  return {std::string(base::strip(t.substr(0, open))),
+          std::string(base::strip(t.substr(open + 1, t.size() - open - 2)))};
+}
+
+// The columns that the header (the first line) names. The service's own
+// layout when the header does not name all three in units known here, or when
+// the first row has more fields than the header: its names then cannot be
+// matched to the fields.
+TextColumns columns_from_header(std::string_view text) {
+  const size_t end = std::min(text.find_first_of("\r\n"), text.size());
+  std::string_view header = text.substr(0, end);
+  if (header.starts_with(kUtf8Mark)) header.remove_prefix(kUtf8Mark.size());
+  std::vector<std::string_view> titles;
+  split_fields(header, titles);
+
+  std::optional<size_t> lat, lon, alt;  // the first column of each kind
+  double metres = 1.0;
+  for (size_t k = 0; k < titles.size(); ++k) {
+    const ColumnTitle t = parse_title(titles[k]);
+    const bool degrees = is_one_of(t.unit, kDegreeUnits);
+    const bool feet = is_one_of(t.unit, kFootUnits);
+    if (!lat && degrees && is_one_of(t.name, kLatitudeNames)) {
+      lat = k;
+    } else if (!lon && degrees && is_one_of(t.name, kLongitudeNames)) {
+      lon = k;
+    } else if (!alt && (feet || is_one_of(t.unit, kMetreUnits)) && is_one_of(t.name, kHeightNames)) {
+      alt = k;
+      metres = feet ? kMetresPerFoot : 1.0;
+    }
+  }
+  if (!lat || !lon || !alt) return {};
+
+  const std::string_view rest = base::lstrip(text.substr(end));
+  std::vector<std::string_view> first_row;
+  split_fields(base::rstrip(rest.substr(0, rest.find_first_of("\r\n"))), first_row);
+  if (first_row.size() > titles.size()) return {};
+  return {*lat, *lon, *alt, metres};
+}
+
 // Whether a vertex is a place on the globe: a longitude within 180 and a
 // latitude within 90 degrees of zero, both numbers (the range KML allows).
 bool on_the_globe(const geo::XY& p) { return std::abs(p.x) <= 180.0 && std::abs(p.y) <= 90.0; }
@@ -56,6 +142,14 @@
 size_t nearest_source_cell(size_t i, size_t n, size_t m) {
   const long k = std::lround(numeric::zoom_source_position(i, n, m));
   return static_cast<size_t>(std::clamp(k, 0L, static_cast<long>(n) - 1));
+}
+
+// The log line for a text file read by its header; columns counted from 1.
+std::string text_columns_line(const TextColumns& cols) {
+  std::string line = "Đọc theo dòng tiêu đề: vĩ độ ở cột " + std::to_string(cols.lat + 1) + ", kinh độ ở cột " +
+                     std::to_string(cols.lon + 1) + ", cao độ ở cột " + std::to_string(cols.alt + 1) + ".";
+  if (cols.metres != 1.0) line += " Cao độ được đổi từ feet sang mét.";
+  return line;
 }
 
 }  // namespace
@@ -111,23 +205,18 @@
 
 size_t parse_elevation_text(std::string_view bytes, ElevationSamples& out) {
   if (!base::is_valid_utf8(bytes)) throw std::runtime_error("Tệp không phải văn bản UTF-8 hợp lệ");
+  const TextColumns cols = columns_from_header(bytes);
+  const size_t needed = std::max({cols.lat, cols.lon, cols.alt}) + 1;
+  std::vector<std::string_view> field;
   size_t line_no = 0;
   size_t count = 0;
   for_each_line(bytes, [&](std::string_view raw) {
-    if (++line_no == 1) return;  // the header
-    const std::string_view line = base::strip(raw);
-    std::string_view field[4];
-    size_t start = 0;
-    for (int k = 0; k < 4; ++k) {
-      if (start > line.size()) return;  // fewer than four fields
-      const size_t tab = line.find('\t', start);
-      const size_t end = tab == std::string_view::npos ? line.size() : tab;
-      field[k] = line.substr(start, end - start);
-      start = tab == std::string_view::npos ? line.size() + 1 : tab + 1;
-    }
-    const double lat = field_number(field[1], line_no);
-    const double lon = field_number(field[2], line_no);
-    const double alt = field_number(field[3], line_no);
+    if (++line_no == 1) return;  // the header, read above
+    split_fields(base::strip(raw), field);
+    if (field.size() < needed) return;  // too short to hold all three values
+    const double lat = field_number(field[cols.lat], line_no);
+    const double lon = field_number(field[cols.lon], line_no);
+    const double alt = field_number(field[cols.alt], line_no) * cols.metres;
     out.lats.push_back(lat);
     out.lons.push_back(lon);
     out.alts.push_back(alt);
@@ -140,9 +229,13 @@
   const size_t before = out.size();
   size_t dropped = 0;
   try {
-    const size_t count = parse_elevation_text(base::read_file(base::path_from_utf8(path)), out);
+    const std::string bytes = base::read_file(base::path_from_utf8(path));
+    const size_t count = parse_elevation_text(bytes, out);
     dropped = drop_unusable_samples(out, before);
     log("Đã nạp " + std::to_string(count - dropped) + " điểm từ file TXT.");
+    // Said only when the header asks for another reading than the usual one.
+    const TextColumns cols = columns_from_header(bytes);
+    if (cols != TextColumns{}) log(text_columns_line(cols));
   } catch (const std::exception& e) {
     dropped = drop_unusable_samples(out, before);  // of the lines read before the failing one
     log(std::string("LỖI đọc file TXT: ") + e.what());
